When a sweep is pointed at an output folder that holds another design's sweep, the refusal names the two designs but not what differs between them. A user who changed one value, the seed or the number of replicates has to compare the files by hand. Make the refusal add the difference wherever the folder's own files show it, after the present wording, which should stay as it is. A sweep.json that is damaged, or is not a JSON object, should get this same refusal and say so, instead of ending in a JSON library exception. Accepted folders must be laid out as before.

When sweep.json already exists, `layOut` parses it and compares its `identity` member with `plan.identity`. If they differ, it throws a ConfigError that names the folder, the design recorded there and the design given now, and ends with the advice to choose another output folder. The refusal itself is right, because one folder must hold only one design's sweep. What the message lacks is the reason.

That gap matters because the usual cause is probably small: a parameter value was corrected, a replicate was added or the master seed was changed. The two design paths may even be identical, when the user altered the design file in place. The message then says that a design differs from itself, which is confusing. The identity is one opaque string, so printing both identities would not help either.

There is a second defect in the same block. The `parse_error` handler is empty, so after a damaged sweep.json `earlier` is still a null JSON value. The next line calls `earlier.value("identity", "")`, and nlohmann's `value` throws a `type_error` on anything that is not an object. The fallback "(unknown)" for the design shows that a refusal was meant here, but for damaged text it is never reached. The same exception comes from a record that is valid JSON but an array, and from an `identity` or `design` member that is not a string.

I fix that first, because an explanation needs a record that can be read safely. A small `SweepRecord` holds the design, the identity and whether the text was a JSON object at all. `readSweepRecord` parses without exceptions, and a discarded value is not an object, so damaged text and arrays take the same path. Members are copied only when they are strings, and the design starts as "(unknown)". An object without an identity is therefore still refused with the wording it gets today. `readWholeFile` stays outside any handler, so a file that cannot be read still raises its own ConfigError.

For the difference I need something in the folder that describes the earlier design in readable terms. design.csv is exactly that: it has one row per run, with the parameter values, the replicate, the seed and the extra columns. Storing more detail in sweep.json would be an alternative, but it would change a stored format and say nothing about folders that already exist. design.csv is already written for every sweep that is laid out completely.

To compare like with like, I move the code that builds the table out of `layOut` into `designTable`, which returns the text. `layOut` writes that text as before, and the refusal compares the same text with the file. Both sides then go through one reader, `tableRows`. Extra columns are written without `csvField`, and with a single reader it does not matter whether they would survive quoting, since both texts are split by the same rules.

Splitting on commas and line breaks would not be enough. `csvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. The reader therefore follows quotes across line breaks and turns a doubled quote back into one. It also ignores a carriage return outside quotes and accepts a last line without a line break, because a spreadsheet may have saved the table again. Otherwise such a file would appear to have another last column or one run too few.

The comparison goes from coarse to fine. Different headers come first, because values cannot be matched by column when the columns differ. The text then lists the columns found on one side only, or says that they are arranged differently. Next comes the number of runs, and then the first field that differs, with the run number and the column name. I stop at the first field: after a change of master seed probably every row differs, and one example tells the user what happened.

Take a folder whose design.csv holds the row `1,0.2,0,77` under the header `run,a,replicate,seed`, while the plan now gives `1,0.3,0,77` and all earlier rows agree. The present message ends with "; choose another output folder". The new one continues with " (run 1 has a = 0.2 in the folder and 0.3 in the design)". If the folder instead has 6 runs and the design 8 under the same columns, the addition is "its sweep has 6 runs and the design 8".

The second example is a sweep.json that holds only `{"run`, cut off in the middle of a key. Today `earlier` stays null and a `type_error` leaves `layOut`. With the new code the record is marked as not readable, and the ConfigError says that the folder holds the sweep of the design (unknown) and adds that its sweep.json is not a sweep's record. The condition tests `readable` on its own, so this refusal does not depend on what `plan.identity` contains.

Two designs can have equal tables and still differ, for example in a setting that no parameter varies. Such a setting is probably part of `runParams`, whose digest `identityOf` computes and each run folder records. So when the table shows nothing, I read each run's record with `readRunIdentity` and name the first folder whose digest is not the planned one. A folder without a readable record is passed over. The same step serves a folder whose design.csv is missing, for instance because the sweep was stopped between writing the two files. If this step finds nothing either, the message stays without an addition, since a guess would be worse than silence.

The addition goes at the very end, in parentheses. Anyone who searches for the current text, in a script or a test, still finds all of it, and the key path and exit status of the ConfigError do not change. All the extra reading and hashing happens only once the folder is known to be refused, so continuing a sweep costs nothing more. The refusal also still comes before `create_directories` and the first write, so the foreign folder stays untouched.

`sweepCommand` calls `layOut` with the plan and the states it collected, and neither the signature nor the meaning of those arguments changes. The new functions all live in unnamed namespaces, so no header has to change. Those that work out the difference stand directly above `layOut`, their only user, while the record and table helpers stay with the other file helpers.

Tests should pin down each kind of difference: an added parameter, another number of runs, one changed value, a changed seed, and equal tables with different run_params. One case needs a value that holds a comma and a quote, so that the reader is checked against `csvField`. Others should give `layOut` a truncated sweep.json, an array, and an object whose identity is a number, and expect a ConfigError with the folder's files unchanged. Finally, laying out the same plan twice should give the same design.csv bytes as today.

@@ -3,7 +3,8 @@
  * manifest and compares its seed and configuration digest with the planned run's identity
  * (identityOf), giving a RunState that describe turns into text. sweepCommand inspects every run,
  * then calls checkDiskSpace, then layOut with those states in plan.runs order. layOut checks
- * sweep.json against the plan's identity, rewrites sweep.json and design.csv, and writes
+ * sweep.json against the plan's identity and refuses another design's folder, saying what differs
+ * where the folder's files show it; otherwise it rewrites sweep.json and design.csv, and writes
  * run_params and the run record into each run folder that is not complete, running or foreign,
  * under that folder's lock.
  */
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,7 @@
 // layOut compares the identity stored here with the plan's, so that one folder only ever holds one
 // design's sweep.
 std::string sweepRecordPath(const SweepPlan& plan) { return plan.outputDirectory + "/sweep.json"; }
+std::string designTablePath(const SweepPlan& plan) { return plan.outputDirectory + "/design.csv"; }
 
 // The same identity always gives the same bytes, so writeIfChanged leaves an existing record
 // untouched.
@@ -48,6 +52,34 @@
     r["seed"] = identity.seed;
     r["configDigest"] = identity.configDigest;
     return r.dump(2) + "\n";
+}
+
+// What an existing sweep.json says of the sweep in its folder.
+struct SweepRecord {
+    bool readable = false;  // a JSON object, whatever its members
+    std::string design = "(unknown)";
+    std::string identity;
+};
+
+// A member that is missing or not a string leaves `text` as it is.
+void readTextMember(const ordered_json& object, const char* key, std::string& text) {
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_string()) {
+        text = member->get<std::string>();
+    }
+}
+
+// Raises ConfigError only when the file cannot be read; damaged text gives a record that is not
+// `readable`.
+SweepRecord readSweepRecord(const std::string& path) {
+    SweepRecord record;
+    const ordered_json r = ordered_json::parse(readWholeFile(path), nullptr, false);
+    if (r.is_object()) {
+        record.readable = true;
+        readTextMember(r, "design", record.design);
+        readTextMember(r, "identity", record.identity);
+    }
+    return record;
 }
 
 // Writes `bytes` unless the file already holds them.
@@ -64,6 +96,69 @@
         }
     }
     writeFileAtomically(path, bytes);
+}
+
+// The text of design.csv. Header "run", the parameters, "replicate", "seed", then the extra
+// columns; with parameters a and b it starts "run,a,b,replicate,seed". Parameter names and values
+// go through csvField, extra columns as they are.
+std::string designTable(const SweepPlan& plan) {
+    std::ostringstream csv;
+    csv << "run";
+    for (const std::string& p : plan.parameters) {
+        csv << ',' << csvField(p);
+    }
+    csv << ",replicate,seed";
+    for (const std::string& c : plan.extraColumns) {
+        csv << ',' << c;
+    }
+    csv << '\n';
+    for (const SweepRun& run : plan.runs) {
+        csv << run.index;
+        for (const std::string& v : run.values) {
+            csv << ',' << csvField(v);
+        }
+        csv << ',' << run.replicate << ',' << run.seed;
+        for (const std::string& e : run.extras) {
+            csv << ',' << e;
+        }
+        csv << '\n';
+    }
+    return csv.str();
+}
+
+// The fields of a comma-separated text, row by row, with csvField's quoting undone. A carriage
+// return outside quotes is dropped and the last line may lack its line break, as in a table that
+// a spreadsheet saved again.
+std::vector<std::vector<std::string>> tableRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -177,22 +272,93 @@
     return "";
 }
 
+namespace {
+// The names in `columns` that `others` lacks, as "a, b"; "none" when it has them all.
+std::string columnsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& columns) {
+    std::string names;
+    for (const std::string& c : columns) {
+        if (std::find(others.begin(), others.end(), c) == others.end()) {
+            names += (names.empty() ? "" : ", ") + c;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The first difference between the folder's design.csv and the planned one: the columns, then the
+// number of runs, then a single field. Empty when there is none or `earlier` holds no table.
+std::string tableDifference(const std::string& earlier, const std::string& planned) {
+    const std::vector<std::vector<std::string>> before = tableRows(earlier);
+    const std::vector<std::vector<std::string>> now = tableRows(planned);
+    if (before.empty()) {
+        return "";
+    }
+    const std::vector<std::string>& columns = now.front();
+    if (before.front() != columns) {
+        const std::string dropped = columnsMissingFrom(columns, before.front());
+        const std::string added = columnsMissingFrom(before.front(), columns);
+        if (dropped == added) {
+            return "its design.csv has the design's columns, arranged differently";
+        }
+        return "columns only in its design.csv: " + dropped + "; only in the design: " + added;
+    }
+    if (before.size() != now.size()) {
+        return "its sweep has " + std::to_string(before.size() - 1) + " runs and the design " +
+               std::to_string(now.size() - 1);
+    }
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        const std::vector<std::string>& was = before[i];
+        const std::vector<std::string>& is = now[i];
+        for (std::size_t j = 0; j < was.size() && j < is.size() && j < columns.size(); ++j) {
+            if (was[j] != is[j]) {
+                return "run " + is.front() + " has " + columns[j] + " = " + was[j] + " in the folder and " + is[j] +
+                       " in the design";
+            }
+        }
+    }
+    return "";
+}
+
+// What the folder's files show of how its sweep differs from the plan; empty when they show
+// nothing.
+std::string sweepDifference(const SweepPlan& plan, const SweepRecord& earlier) {
+    if (!earlier.readable) {
+        return "its sweep.json is not a sweep's record";
+    }
+    std::string table;
+    try {
+        table = readWholeFile(designTablePath(plan));
+    } catch (const ConfigError&) {
+        // Without a table only the run records below are left to compare.
+    }
+    const std::string difference = tableDifference(table, designTable(plan));
+    if (!difference.empty()) {
+        return difference;
+    }
+    // The same table can still stand for other configurations: a setting that no parameter varies.
+    for (const SweepRun& run : plan.runs) {
+        RunIdentity recorded;
+        if (readRunIdentity(plan.outputDirectory + "/" + run.directory, recorded) &&
+            recorded.configDigest != identityOf(run).configDigest) {
+            return "the run_params recorded for " + run.directory + " are not the design's";
+        }
+    }
+    return "";
+}
+}  // namespace
+
 // `states` must run parallel to plan.runs, one entry per run, as sweepCommand builds it.
 void layOut(const SweepPlan& plan, const std::vector<RunState>& states) {
     const std::string record = sweepRecordPath(plan);
     // An existing sweep.json must carry the plan's identity; otherwise the sweep is refused before
     // anything is written.
     if (fs::exists(record)) {
-        ordered_json earlier;
-        try {
-            earlier = ordered_json::parse(readWholeFile(record));
-        } catch (const nlohmann::json::parse_error&) {
-        }
-        if (earlier.value("identity", "") != plan.identity) {
+        const SweepRecord earlier = readSweepRecord(record);
+        if (!earlier.readable || earlier.identity != plan.identity) {
+            const std::string difference = sweepDifference(plan, earlier);
             throw ConfigError(plan.outputDirectory, "Error, " + plan.outputDirectory + " holds the sweep of the design " +
-                                                         earlier.value("design", std::string("(unknown)")) +
-                                                         ", which differs from the design " + plan.designPath +
-                                                         "; choose another output folder");
+                                                         earlier.design + ", which differs from the design " +
+                                                         plan.designPath + "; choose another output folder" +
+                                                         (difference.empty() ? difference : " (" + difference + ")"));
         }
     } else if (fs::exists(plan.outputDirectory) && !fs::is_empty(plan.outputDirectory)) {
         // A non-empty folder without sweep.json is refused, so that a sweep never writes into
@@ -209,31 +375,7 @@
     r["runs"] = plan.runs.size();
     writeFileAtomically(record, r.dump(2) + "\n");
 
-    // Header "run", the parameters, "replicate", "seed", then the extra columns; with parameters a
-    // and b it starts "run,a,b,replicate,seed". Parameter names and values go through csvField,
-    // extra columns as they are.
-    std::ostringstream csv;
-    csv << "run";
-    for (const std::string& p : plan.parameters) {
-        csv << ',' << csvField(p);
-    }
-    csv << ",replicate,seed";
-    for (const std::string& c : plan.extraColumns) {
-        csv << ',' << c;
-    }
-    csv << '\n';
-    for (const SweepRun& run : plan.runs) {
-        csv << run.index;
-        for (const std::string& v : run.values) {
-            csv << ',' << csvField(v);
-        }
-        csv << ',' << run.replicate << ',' << run.seed;
-        for (const std::string& e : run.extras) {
-            csv << ',' << e;
-        }
-        csv << '\n';
-    }
-    writeFileAtomically(plan.outputDirectory + "/design.csv", csv.str());
+    writeFileAtomically(designTablePath(plan), designTable(plan));
 
     for (std::size_t i = 0; i < plan.runs.size(); ++i) {
         const RunState state = states[i];
